CreateBitmap only reads initial pixels at 24 and 32 bits. A program that passes a 1-bit mask, a 4-bit icon or a 16-bit picture gets a null handle and ERROR_INVALID_PARAMETER, even though these are ordinary layouts for picture data built into a program.

Accept initial bits at 1, 4 and 16 bits per pixel as well. In 1-bit data a clear bit is black and a set bit is white. 4-bit data uses the standard sixteen colours, and 16-bit data is 5-6-5. Rows stay top first and padded to 16 bits, and 24- and 32-bit input must give the same pixels as today.

CreateBitmap has two modes. Without lpBits it makes a bitmap whose pixels stay as constructed, and it does not look at nBitCount. With lpBits it refuses every depth except 24 and 32, and the FIXME above that test admits the limit. So a program can create a 1-bit bitmap without data, but the same call with data returns null and sets ERROR_INVALID_PARAMETER.

The refusal comes from the copy loop, which can only express whole-byte pixels. It computes bytes_per_pixel as nBitCount / 8, advances in by that amount and reads in[2], in[1] and in[0] as red, green and blue. For 1 or 4 bits that division gives 0, so the pointer would never advance. For 16 bits it gives 2, and in[2] would belong to the next pixel. Relaxing the test alone would therefore produce wrong pictures, so each packed layout needs its own reading.

The target side needs no new format. The bitmap is constructed from nWidth, nHeight and a fill of zero, with no depth, and the loop writes 32-bit values through surface().row(y). All that is missing is a translation from a packed row to such values. I therefore convert while the bitmap is created and keep no record of the original depth, which is already how 24-bit input is treated.

I put the translation into a helper, unpack_row, that handles one row and switches on the depth outside its pixel loops. The alternative is to add branches inside the nested loop in CreateBitmap, but that mixes argument checks, row stepping and four pixel layouts in one function. With the helper, CreateBitmap still validates, finds each row and hands it over. A second helper, readable_depth, keeps the list of accepted depths next to the switch it has to match, so the two are easy to compare when a depth is added.

The row size has to be computed from bits instead of bytes. The present formula rounds nWidth * bytes_per_pixel up to an even number, which cannot describe nine 1-bit pixels. The new one is (width * bits + 15) / 16 * 2. For three 24-bit pixels that is (72 + 15) / 16 = 5 words, or 10 bytes, and for two it is (48 + 15) / 16 = 3 words, or 6 bytes. The present comment gives the same 10 and 6, so existing input is walked with the same step. Nine 1-bit pixels take 2 bytes, and seventeen take 4.

In 1-bit data the leftmost pixel is the highest bit of its byte. A row of eight pixels holding the byte 0xA0 has bits 10100000, so the new code gives white, black, white and then five black pixels. Under the present lines the same call fails before any pixel is read. I use fixed black and white for the two values. They equal the initial text_color and bk_color of a device context, black and white, which are the colours a monochrome bitmap would conventionally take when it is copied.

In 4-bit data the high half of each byte is the left pixel. The value is an index, and CreateBitmap has no parameter for a colour table, so the meaning of the sixteen indexes has to be fixed. I use the familiar standard order, in which bits 0, 1 and 2 of the index mean red, green and blue, and bit 3 selects the bright half. The two greys are the exception: 7 is the light one and 8 the dark one. The byte 0x9C then gives 0x00FF0000, bright red, followed by 0x000000FF, bright blue, written as surface pixels.

For 16-bit data I have to choose between 5-6-5 and 5-5-5, because the signature cannot carry masks. I take 5-6-5, since it uses all sixteen bits and is the usual layout of 16-bit display hardware. The choice is stated in the comment above the function, because a caller with 5-5-5 data would get shifted colours and no error. The value is assembled from two bytes, low byte first, so the buffer needs no particular alignment.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would arrive as a light grey. Repeating the high bits in the freed low bits maps 31 to 255 and 0 to 0, and the same rule maps 63 to 255 for the 6-bit green channel. A static_assert pins both upper ends. As an example, the bytes 00 F8 form 0xF800, which has red 31 and the other channels 0. The result is 0x00FF0000, where today the call returns null.

The 24- and 32-bit case moves into the helper with its expression unchanged. The bytes 10 20 30 in hex still become 0x00302010, and at 32 bits the step of 4 still skips the fourth byte. Together with the equal row sizes, this means that a call that succeeds today fills the bitmap with the same pixels. The updater's off-screen painting gets its bitmap from CreateCompatibleBitmap, so it does not go through this path.

I leave 8-bit initial bits refused. Unlike the 4-bit case, there is no common meaning for all 256 indexes without a palette, and an invented one would silently show wrong colours. The refusal keeps its error code, and the FIXME now says exactly this. The call without lpBits also stays as it is: its depth is not checked, because there is nothing to interpret.

A few boundaries deserve attention. A width that does not fill its last byte must ignore the padding bits, and the loops do that because they count pixels up to width and not bytes. An odd width at 4 bits uses only the high half of its last byte. Rows after the first must start at the padded offset and not straight after the last used byte. The product of width and depth is computed in size_t, as the present byte count is, and the pixel budget test still comes before any of this.

The visible change for callers is that calls with 1, 4 or 16 bits and a non-null lpBits now succeed where they used to fail. I think that is safe, because a program that handled the null handle still works when it receives a bitmap. It still has to be checked whether a test uses one of these depths as its example of a refused one. If so, 8 bits would serve that purpose.

Tests should read pixels back through GetPixel after selecting the bitmap into a memory DC, and remember that it returns a COLORREF, so 0xF800 reads as RGB(255, 0, 0). For 1-bit data a width of 9 with two different rows covers bit order, the second byte and the row step at once. For 4-bit data a width of 5 covers both halves of a byte and the padding to 4 bytes. For 16-bit data, pure red, green, blue and white are enough to catch swapped or dimmed channels. A 24-bit bitmap three pixels wide with two rows should pin the existing 10-byte step, and an 8-bit call with data should still fail with ERROR_INVALID_PARAMETER.

@@ -11,10 +11,92 @@
 
 namespace {
 
+// The standard sixteen colours, as surface pixels (0x00RRGGBB). CreateBitmap is given no colour
+// table, so the indexes in 4-bit data always mean these. Bits 0, 1 and 2 of an index stand for red,
+// green and blue, and bit 3 picks the bright half; only the greys differ, 7 being the light one and
+// 8 the dark one.
+constexpr uint32_t standard_colors[16] = {
+    0x00000000, // black
+    0x00800000, // dark red
+    0x00008000, // dark green
+    0x00808000, // dark yellow
+    0x00000080, // dark blue
+    0x00800080, // dark magenta
+    0x00008080, // dark cyan
+    0x00C0C0C0, // light grey
+    0x00808080, // dark grey
+    0x00FF0000, // red
+    0x0000FF00, // green
+    0x00FFFF00, // yellow
+    0x000000FF, // blue
+    0x00FF00FF, // magenta
+    0x0000FFFF, // cyan
+    0x00FFFFFF, // white
+};
+
 // Zero passes here because both callers later turn it into a 1x1 bitmap.
 bool valid_size(int width, int height)
 {
     return width >= 0 && height >= 0;
+}
+
+// The depths unpack_row can read.
+bool readable_depth(UINT bits)
+{
+    return bits == 1 || bits == 4 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes from one row of initial bits to the next: the pixels, rounded up to whole 16-bit words.
+// Three 24-bit pixels are 72 bits and take 10 bytes; nine 1-bit pixels take 2.
+size_t packed_row_bytes(int width, UINT bits)
+{
+    return (static_cast<size_t>(width) * bits + 15) / 16 * 2;
+}
+
+// Widens a colour channel of 5 or 6 bits to 8. The high bits are repeated in the freed low ones, so
+// that full intensity becomes 255; a plain shift would turn 31 into 248.
+constexpr uint32_t widen_channel(uint32_t value, unsigned bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+static_assert(widen_channel(31, 5) == 255 && widen_channel(63, 6) == 255, "full channels stay full");
+
+// Turns one row of initial bits into surface pixels. `bits` is a depth readable_depth accepts.
+void unpack_row(const uint8_t* in, uint32_t* out, int width, UINT bits)
+{
+    switch (bits) {
+    case 1:
+        // The highest bit of a byte is its leftmost pixel: 0xA0 is white, black, white and then
+        // five black pixels.
+        for (int x = 0; x < width; ++x)
+            out[x] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0x00FFFFFF : 0x00000000;
+        break;
+    case 4:
+        // The high half of a byte is the left one of its two pixels.
+        for (int x = 0; x < width; ++x)
+            out[x] = standard_colors[(x % 2 ? in[x / 2] : in[x / 2] >> 4) & 0x0F];
+        break;
+    case 16:
+        // Five bits of red, six of green and five of blue, low byte first: the bytes 00 F8 are
+        // 0xF800, pure red.
+        for (int x = 0; x < width; ++x, in += 2) {
+            uint32_t value = static_cast<uint32_t>(in[0] | (in[1] << 8));
+            uint32_t red = widen_channel(value >> 11, 5);
+            uint32_t green = widen_channel((value >> 5) & 0x3F, 6);
+            uint32_t blue = widen_channel(value & 0x1F, 5);
+            out[x] = (red << 16) | (green << 8) | blue;
+        }
+        break;
+    case 24:
+    case 32: {
+        // The source bytes run blue, green, red, so 10 20 30 in hex becomes 0x00302010. For 32-bit
+        // input the step of 4 skips the fourth byte.
+        size_t bytes_per_pixel = bits / 8;
+        for (int x = 0; x < width; ++x, in += bytes_per_pixel)
+            out[x] = (in[2] << 16) | (in[1] << 8) | in[0];
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -206,6 +288,11 @@
 }
 
 // Without `lpBits` the depth in `nBitCount` is not checked, and the pixels stay as constructed.
+// With it the pixels are converted to the 32-bit surface format here, once:
+//   1 bit        0 is black, 1 is white
+//   4 bits       an index into the standard sixteen colours
+//   16 bits      5-6-5, red in the high bits
+//   24, 32 bits  blue, green, red (and an unused byte)
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
     API_ENTRY();
@@ -213,8 +300,8 @@
         return fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     if (static_cast<int64_t>(nWidth) * nHeight > max_bitmap_pixels)
         return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    // FIXME: only 24- and 32-bit initial bits are read; bitmaps of other depths start black.
-    if (lpBits && nBitCount != 24 && nBitCount != 32)
+    // FIXME: 8-bit initial bits are refused; their 256 indexes mean nothing without a palette.
+    if (lpBits && !readable_depth(nBitCount))
         return fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     if (nWidth == 0 || nHeight == 0)
         nWidth = nHeight = 1;
@@ -222,18 +309,9 @@
     if (lpBits) {
         // Rows are padded to 16 bits, top row first.
         auto* bytes = static_cast<const uint8_t*>(lpBits);
-        size_t bytes_per_pixel = nBitCount / 8;
-        // Rounds the row up to an even number of bytes. Three 24-bit pixels take 9 bytes and
-        // become (9 + 1) & ~1 = 10; two take 6 and stay at 6.
-        size_t row_bytes = (static_cast<size_t>(nWidth) * bytes_per_pixel + 1) & ~size_t(1);
-        for (int y = 0; y < nHeight; ++y) {
-            const uint8_t* in = bytes + y * row_bytes;
-            uint32_t* out = bitmap->surface().row(y);
-            // The source bytes run blue, green, red, so 10 20 30 in hex becomes 0x00302010. For
-            // 32-bit input the step of 4 skips the fourth byte.
-            for (int x = 0; x < nWidth; ++x, in += bytes_per_pixel)
-                out[x] = (in[2] << 16) | (in[1] << 8) | in[0];
-        }
+        size_t row_bytes = packed_row_bytes(nWidth, nBitCount);
+        for (int y = 0; y < nHeight; ++y)
+            unpack_row(bytes + y * row_bytes, bitmap->surface().row(y), nWidth, nBitCount);
     }
     return make_bitmap(std::move(bitmap));
 }
